Saving or loading one of our small text files fails at once if another program, such as a virus scanner or an editor, has the file open without sharing at that moment. A clash of a few milliseconds is enough to lose a save, or to make a load fall back to defaults. Opening the file to read it, creating the temporary file and putting it in place should all survive such a brief hold. If the hold lasts, the call should still fail with the message it gives today, after well under a second of waiting in total. A read-only target should still be refused without delay.

The code makes one attempt at each step that needs the file system's consent. On the write side it constructs `std::ofstream out` on the ".tmp" sibling and then calls `platform::replaceFile` once. On the read side it constructs `std::ifstream in` on the path once. If any of these is refused, the function returns a failed `FileResult` straight away, whatever the cause of the refusal.

On Windows a refusal is often temporary. A scanner or an indexer tends to open a file just after it has been written, and an editor may hold it for a moment without sharing access. The C library reports such an open as `EACCES`, and the replacement is refused with a system reason of its own. The files themselves are fine, and the same call would probably succeed a few milliseconds later.

The callers make this matter. The calibration loader uses `defaultCalibration()` whenever `readTextFile` is not ok, so one unlucky moment replaces the user's calibration with defaults for that load. The skin code ignores the result of `writeTextFile`, so a choice lost there is lost silently. Putting a retry into each caller would repeat the same loop, and a caller could not choose well anyway, because it gets only a status and a line of text. These functions still have `errno` at hand, so the wait belongs here.

I want the wait to be short and strictly bounded, because these calls probably run on the game's own thread. A small `BusyWait` object hands out pauses of 5, 10, 20 and 40 ms and then refuses. That gives at most five tries and 75 ms of requested sleep, although the system timer can stretch each pause somewhat. Doubling suits the problem: a very short hold costs only the first pause, while a longer one still gets a useful margin.

A write has two steps that can be refused, so both draw on the same `BusyWait`. If creating the temporary file uses the first two pauses, the replacement has only the 20 ms and 40 ms pauses left. With a separate allowance for each step, the worst case for a write would be double that of a read, for no good reason.

For the opens, `openWhenFree` tries again only when `errno` is `EACCES` or `EBUSY`. Other codes, such as a missing folder or a full disk, will not clear within milliseconds, so they return on the first try as they do now. `EACCES` can also mean a real lack of permission, and the code alone cannot separate that from a sharing clash. Such a call now takes the full 75 ms before it fails, which I accept because it is bounded and the result is the same.

The failure message depends on `errno`, so the order of operations matters. `openWhenFree` sets it to 0 before every try, not only before the first, and `BusyWait::pause` returns false without sleeping once the pauses are used up. Nothing therefore runs between the last failed open and `errnoReason()` that could plausibly replace the code. The comment in `errnoReason` says that its callers do the zeroing, and for the opens that is no longer so, which means its wording has to change too.

Repeating `platform::replaceFile` is safe because of what it promises: when it returns false, the target is as it was and the replacement is still there. It gives its reason only as text, though, and I do not want to match on system wording. Instead, `refusalMayPass` looks at the target. A folder or a file without `owner_write` is refused by contract, so waiting cannot help and the loop does not pause. When the target does not exist or its status cannot be read, the permissions come back as unknown, which has that bit set, so the retry goes ahead. That is right, since the program in the way may be holding the temporary file instead.

Take a write to `settings.cfg` while another program holds that file for 12 ms from the first replacement attempt. Today the single `replaceFile` call returns false, the temporary file is removed, and the caller gets "cannot replace settings.cfg: " followed by the system's reason. With the wait, the first try fails, the second fails after 5 ms, and the third comes at about 15 ms and succeeds, so the result is `Ok` and the new text is in place.

If the program never lets go, all five tries fail. The temporary file is then removed and the message has the same form as before, with the reason from the last attempt. I clear `reason` before each new try so that an older text cannot linger in it. Reading a file that is held for 12 ms follows the same timetable: today it gives "cannot open " with the name and the reason, and with the wait it opens on the third try. When nothing is in the way, every step succeeds on its first try and no pause happens.

The streams need a small rearrangement, because a constructor can attempt the open only once. They are default-constructed and opened by the helper with the same modes, so the line-end handling on both sides is unchanged. A successful `open` also clears the failure state that an earlier try left, so the stream is usable without an explicit `clear()`. The helper is a template because the two stream types share no base class that offers `open`.

A Windows test should hold the target without sharing, release it from a second thread after about 10 ms, and expect both a read and a write to succeed. A second case should keep the hold for the whole call and expect a failure, the old content intact and no ".tmp" left behind. A read-only target should still fail. I would avoid tight upper limits on elapsed time in these tests, since a loaded machine can stretch any sleep.

@@ -1,14 +1,17 @@
 /*
  * Writes a file whole by filling a ".tmp" sibling and letting the platform swap it into place, and
  * reads one whole as raw bytes. Every failure, thrown or reported, becomes a FileResult whose
- * message names the file and, when errno holds one, the C library's reason.
+ * message names the file and, when errno holds one, the C library's reason. A file that another
+ * program holds for a moment is waited for, briefly, before that counts as a failure.
  */
 #include "core/TextFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include "core/Paths.h"
 #include "platform/Platform.h"
@@ -21,8 +24,8 @@
 
 // The C library's reason for the last failed open or write, when it left one.
 std::string errnoReason() {
-    // Read at once, since building the message could change errno; callers set it to 0 just before
-    // the call they report on, so an older code is not blamed.
+    // Read at once, since building the message could change errno; it is set to 0 just before each
+    // call reported on (openWhenFree does so for the opens), so an older code is not blamed.
     const int code = errno;
     return code == 0 ? std::string() : ": " + std::generic_category().message(code);
 }
@@ -30,6 +33,57 @@
 void removeQuietly(const std::filesystem::path& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// The pauses one read or write may spend on files that another program (a virus scanner, an editor)
+// holds: 5, 10, 20 and 40 ms, so five tries and 75 ms at most when one step uses them all.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{40};
+
+class BusyWait {
+public:
+    // Sleeps for the next pause and returns true; returns false at once, leaving errno alone, when
+    // the pauses are used up.
+    bool pause() {
+        if (nextPause_ > kLongestPause) {
+            return false;
+        }
+        std::this_thread::sleep_for(nextPause_);
+        nextPause_ *= 2;
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds nextPause_ = kFirstPause;
+};
+
+// Opens `stream` on `path`, trying again while the file seems to be held by another program. On
+// false, errno is what the last try left.
+template <class Stream>
+bool openWhenFree(Stream& stream, const std::filesystem::path& path, std::ios::openmode mode, BusyWait& busy) {
+    for (;;) {
+        errno = 0;
+        stream.open(path, mode);
+        if (stream.is_open()) {
+            return true;
+        }
+        // Windows reports a sharing clash as EACCES, the same code as a lack of permission.
+        const bool mayPass = errno == EACCES || errno == EBUSY;
+        if (!mayPass || !busy.pause()) {
+            return false;
+        }
+    }
+}
+
+// False when platform::replaceFile refuses `target` for good: a folder or a read-only file. A
+// missing or unreadable status has unknown permissions, which count as writable here.
+bool refusalMayPass(const std::filesystem::path& target) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(target, ec);
+    if (std::filesystem::is_directory(status)) {
+        return false;
+    }
+    return (status.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
 }
 
 FileResult writeThroughTemporary(const std::filesystem::path& path, std::string_view text) {
@@ -41,11 +95,11 @@
     }
     std::filesystem::path temporary = path;
     temporary += ".tmp";
+    BusyWait busy; // shared by the open and the replacement, so their pauses do not add up
     {
-        errno = 0;
         // Text mode: the C library writes each '\n' as CR LF on Windows.
-        std::ofstream out(temporary, std::ios::out | std::ios::trunc);
-        if (!out) {
+        std::ofstream out;
+        if (!openWhenFree(out, temporary, std::ios::out | std::ios::trunc, busy)) {
             // Not ours to remove: whatever stands under that name stays.
             return failed("cannot create " + utf8FromPath(temporary) + errnoReason());
         }
@@ -61,7 +115,13 @@
         }
     }
     std::string reason;
-    if (!platform::replaceFile(temporary, path, reason)) {
+    bool replaced = platform::replaceFile(temporary, path, reason);
+    // A refusal leaves both files as they were, so the same call can be made again.
+    while (!replaced && refusalMayPass(path) && busy.pause()) {
+        reason.clear();
+        replaced = platform::replaceFile(temporary, path, reason);
+    }
+    if (!replaced) {
         removeQuietly(temporary);
         return failed("cannot replace " + utf8FromPath(path) + ": " + reason);
     }
@@ -94,10 +154,10 @@
         if (std::filesystem::is_directory(status)) {
             return failed("cannot read " + name + ": it is a folder");
         }
-        errno = 0;
+        BusyWait busy;
         // Binary mode: CR LF line ends arrive as written, so the CRs stay in the text.
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        std::ifstream in;
+        if (!openWhenFree(in, path, std::ios::binary, busy)) {
             return failed("cannot open " + name + errnoReason());
         }
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
